The search helper of the right-to-left tests ignores whether the search reports a hit, so numbers left by a failed search can pass for a match. A missing phrase must reliably come back as (-1, 0), and the tests should show this with words from the contents page typed backwards.

The helper `find` starts `hit` at -1 and 0, passes both members to `FindNext` by reference, and discards the `bool` that `FindNext` returns. The starting values therefore survive a miss only if `FindNext` leaves its arguments alone when it fails. Nothing in its signature, `bool FindNext(int &CharIndex, int &Count)`, promises that. The return value is the actual answer, and the helper never looks at it.

Suppose a phrase is absent and the failing step resets both arguments to 0. The present code then returns (0, 0), which reads as a hit at the first character of the page, and an assertion that only asks for an index of at least 0 accepts it. With the return value checked, the same miss gives (-1, 0). A successful search is unaffected: an index of 40 with a count of 5, for example, still comes back as (40, 5).

I keep the decision inside `find`, because checking the count at each call site would repeat the rule and leave the helper misleading. `BeginFind` and `FindNext` can share one condition: when `BeginFind` fails, `FindNext` is still skipped. `EndFind` must keep running on both paths before the helper returns, and the document lock still covers the whole sequence. Making the engine side guarantee untouched arguments would be a wider change than these tests need.

The miss needs a test of its own, and this file suggests a fitting one. If the page text were kept in visual order, a Persian word would be found when typed backwards. I take "فهرست" and "مطالب", which the neighbouring test already looks for on page 6, reverse their letters and expect exactly (-1, 0). That pins down the helper's answer for a miss and also guards the reading order from the search side. The reversed strings are not Persian words, so they should not occur elsewhere on a contents page. Building them in code also avoids literals that are hard to review in an editor that reorders right-to-left text.

@@ -21,11 +21,14 @@
     std::pair<int, int> find(int pageIndex, const QString &phrase, bool wholeWord = false) {
         TPdfPage *page = doc.GetPage(pageIndex);
         const TPdfDocumentLock lock(doc);
-        std::pair<int, int> hit{-1, 0};
-        if (page->BeginFind(phrase, false, wholeWord, false))
-            page->FindNext(hit.first, hit.second);
+        int index = -1;
+        int count = 0;
+        const bool found = page->BeginFind(phrase, false, wholeWord, false) && page->FindNext(index, count);
         page->EndFind();
-        return hit;
+        // What a failed step leaves in its arguments is no hit.
+        if (!found)
+            return {-1, 0};
+        return {index, count};
     }
     TPdfDocument doc;
 };
@@ -74,6 +77,17 @@
     }
 }
 
+// Text left in the visual order of the page would match these.
+TEST_F(CoreRightToLeft, WordsTypedBackwardsAreNotFound) {
+    for (const char *word : {"فهرست", "مطالب"}) {
+        SCOPED_TRACE(word);
+        QString backwards;
+        for (const QChar c : QString::fromUtf8(word))
+            backwards.prepend(c);
+        EXPECT_EQ(find(6, backwards), std::make_pair(-1, 0));
+    }
+}
+
 TEST_F(CoreRightToLeft, CharactersBoxesAndRectanglesFollowTheReadingOrder) {
     TPdfPage *page = doc.GetPage(6);
     const auto [first, firstCount] = find(6, "فهرست");
